Message boxes and the pause exist only as pixels in the page's canvas, so a player who uses a screen reader gets silence when the game stops. They cannot tell that a box is up, what it says or which keys answer it, nor that the game is paused. Have the page announce each box when it opens, with its caption, its text and the keys that answer it, and announce the pause when it starts, whether the player asked for it or the page lost the focus. The announcement should go once the box or pause is over, and the visible page should look as it does now.

The loop shows a box by constructing `box_` in `open_box` from the queued text and caption, together with the screen, the key latch and the last picture. The pause works the same way: `stand_still` constructs `pause_` and calls `begin()`. Both therefore produce only pixels in the canvas. A canvas has no text that assistive technology can read, so a screen reader has nothing to say at the moment the game stops and waits for a key.

The words are already available where they are needed. In `open_box`, the front entry of `boxes_` holds the text and the caption until `pop_front()`. In `stand_still`, a `begin()` that returns true marks the start of a pause exactly once, because the enclosing `if (!pause_)` is skipped on later looks. I only need to pass these moments on to the page as text.

The browser's mechanism for this is a live region: an element whose content changes are read out without moving the focus. I prefer it to an `aria-label` on the canvas, because a changed label is generally not announced by itself. I also prefer it to a real HTML dialog, which would take the keyboard focus. Losing the focus is itself a reason for the game to stand still, so a dialog would interfere with the loop it is meant to describe.

The region has to exist, empty, before its content changes, because screen readers often ignore an element that arrives with its text already inside. I therefore create it in `run`, before the first `rest(0, false)`, so it is in the document before the first call of `on_timer` can open a box. A box that opens in that very first task leaves little time for the region to be noticed, so that case should be tried with a real screen reader.

The region must not alter what a sighted player sees. It is absolutely positioned at the top left corner, one pixel square, with its overflow hidden and clipped away completely. `display: none` would be simpler, but it would also remove the region from the accessibility tree and defeat the purpose. The styles are set through the element's `style` object, so the page needs no new stylesheet rule.

I make the region assertive, because a box or a pause stops play and the player should hear of it at once. I also mark it atomic, so that the caption, the text and the answering keys are read as one message. Each non-empty part gets its own paragraph, which keeps the parts separate without inventing punctuation between them. A blank caption simply produces no paragraph.

As an example, take a queued box with the text "Match over" and the caption "Rink". Under the present lines the box is drawn, and the document holds none of its words. Under the new lines the region also contains three paragraphs: "Rink", "Match over" and "Press Return, Space or Escape for OK." When the box closes, the region is empty again. The key names match what `MessageBoxPicture` accepts as an answer; a click on OK works as well, but it is of little help to someone who cannot see the button.

Two identical boxes in a row need care. The first can close and the second open within one task, so writing the same string into the region again could look like no change at all. `spoken_say` builds new paragraph elements every time and swaps them in, so the second box is an insertion of new nodes even when its words are the same. How reliably this is read twice still depends on the screen reader, but it gives the browser a genuine change to report.

For the pause, the region says "Paused" as soon as `begin()` returns true, and it is cleared when `take(input)` reports that the pause is over. If `begin()` returns false, the function returns before anything is said, so ordinary passes do not touch the region. The notice drawn over the picture belongs to the player's own pause, while the announcement also covers a page without the focus. The game stands still in both cases, and a player who cannot see that needs to be told. I do not name a key to resume, because pressing P would be the wrong advice when the focus is what is missing.

The lifetimes are simple. The text and caption are read through references to the front entry, and `pop_front()` still comes after both uses, so the pointers passed to `spoken_say` are valid. The script copies the strings with `UTF8ToString` during the call and keeps no pointer. At the end of the game, the region is removed before `game.end()`, since that call may destroy the backend and the loop must do nothing after it.

The box handling itself keeps its order. `box_` receives the same five arguments as before, only through named references, and closing still restores the cursor and the state and then releases the held console lines. The announcement is an addition beside these steps. The opening comment of the file should mention it, because it currently describes boxes and the pause only as drawn and answered.

A page test should open a box and check that the live region holds the caption, the text and the key line in that order, then answer it and check that the region is empty. It should queue two equal boxes and check that the second has paragraph elements different from the first. It should also start and end a pause, expecting "Paused" and then nothing, and confirm that the region is gone from the document after the game ends. What a screen reader actually speaks has to be checked by hand.

@@ -1,7 +1,8 @@
 // The page's loop: the browser calls it back (a timeout at a time), and each call runs what is
 // due, in this order: a box the game asked for, the game's end, the pause, the game's next pass.
 // Boxes and the pause are drawn and answered by the same routines as on the desktop
-// (modal_waits.h), each input handed to them as the page's events bring it.
+// (modal_waits.h), each input handed to them as the page's events bring it. What they show is
+// only pixels in the canvas, so their words also go to a live region for screen readers.
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
@@ -16,9 +17,53 @@
   for (const line of Module.rinkHeldLines.shift()) console.warn(line);
 });
 
+// The live region: an element nobody sees, whose new content a screen reader reads out at once
+// and as a whole. It is there, empty, before anything is said: one that comes with its words
+// already in it is often not read.
+EM_JS(void, spoken_open, (), {
+  const region = document.createElement("div");
+  region.setAttribute("aria-live", "assertive");
+  region.setAttribute("aria-atomic", "true");
+  // Clipped away rather than not displayed, which would hide it from screen readers too.
+  Object.assign(region.style, {
+    position: "absolute",
+    left: "0",
+    top: "0",
+    width: "1px",
+    height: "1px",
+    overflow: "hidden",
+    clipPath: "inset(50%)"
+  });
+  document.body.appendChild(region);
+  Module.rinkSpoken = region;
+});
+// Says up to three paragraphs in place of what was said before; empty ones are left out. The
+// elements are new each time, so that the same words said twice in a row still are a change.
+EM_JS(void, spoken_say, (const char* first, const char* second, const char* third), {
+  const paragraphs = [];
+  for (const part of [first, second, third]) {
+    const words = UTF8ToString(part).trim();
+    if (words === "") continue;
+    const paragraph = document.createElement("p");
+    paragraph.textContent = words;
+    paragraphs.push(paragraph);
+  }
+  Module.rinkSpoken.replaceChildren(...paragraphs);
+});
+EM_JS(void, spoken_clear, (), { Module.rinkSpoken.replaceChildren(); });
+EM_JS(void, spoken_close, (), {
+  Module.rinkSpoken.remove();
+  Module.rinkSpoken = null;
+});
+
 namespace platform {
 
 namespace {
+
+// What a screen reader says after a box's text: the keys that answer it (message_box_picture.h).
+constexpr char spoken_box_keys[] = "Press Return, Space or Escape for OK.";
+// What it says when the game stands still, by the player's wish or for want of the focus.
+constexpr char spoken_pause[] = "Paused";
 
 void timer_event(void* user) { static_cast<WebBackend*>(user)->on_timer(); }
 
@@ -26,6 +71,7 @@
 
 void WebBackend::run(PageGame& game) {
   game_ = &game;
+  spoken_open();
   rest(0, false);
 }
 
@@ -47,6 +93,7 @@
   if (ending_) {
     PageGame& game = *game_;
     game_ = nullptr;
+    spoken_close();
     return game.end();
   }
   if (!stand_still()) return rest(idle_ms, true);
@@ -96,12 +143,15 @@
   set_state("waiting");
   set_canvas_cursor(true);
   inputs_.clear();  // what came before the box does not answer it
-  box_.emplace(*this, keys_, picture_, boxes_.front().first.c_str(), boxes_.front().second.c_str());
+  const auto& [text, caption] = boxes_.front();
+  box_.emplace(*this, keys_, picture_, text.c_str(), caption.c_str());
+  spoken_say(caption.c_str(), text.c_str(), spoken_box_keys);
   boxes_.pop_front();
 }
 
 void WebBackend::close_box() {
   box_.reset();
+  spoken_clear();
   set_canvas_cursor(cursor_shown_);
   set_state(state_before_box_);
   console_release_box();
@@ -114,10 +164,12 @@
       pause_.reset();
       return true;
     }
+    spoken_say(spoken_pause, "", "");
   }
   for (;;) {
     const InputEvent input = next_input(idle_ms);
     if (pause_->take(input)) {
+      spoken_clear();
       pause_.reset();
       return true;
     }
